The amount columns of receipt lines, order records and work-order lines are put together in fragments. Separate loops, single insertions and a helper local to one function each add columns of one type, so a lone Single between Currency columns breaks the sequence. Column order and types can then only be worked out by following the steps, and a slip would alter a table's definition. Make each of these groups of amounts readable in one place, in column order and with its types. The resulting columns, their names, order, types, sizes and nullability must stay exactly as they are.

The part that needs work is how prefixed amount columns get into a field list. receiptAmountFields starts with three literal entries, runs a loop for four Currency names, pushes PPOS_SR by hand, runs a second loop for eight names, pushes PPOS_MSR by hand, and finishes with a third loop for ten names. Nothing is wrong with the resulting list. The trouble is that nobody can see it without executing those steps in their head.

The cause is that each loop has its type fixed in its body. A loop that pushes Currency cannot also push a Single, so every change of type ends one construct and starts another. The existing comments have to explain this: one says the columns are added in several steps because Single and Currency alternate, and two more explain why a run is broken off and resumed.

workOrderLineFields has the same need and solves it in its own way. It defines a lambda called currencies that takes a prefix and a list of names, but that lambda is fixed to Currency too. So PRNL_U_FC goes in through one call, PRNL_U_SZT is pushed by hand, and the other ten amounts of the received side go in through a second call. The five unpaid amounts from NGOT to NOST use yet another copy of the loop. One idea is therefore written in three ways.

I want to express the list as what it is: a sequence of runs, where each run has one type and some names. A small struct, ColumnRun, holds the type and the names, and appendRuns walks the runs in order and pushes each column with the prefix in front. The type travels with the names, so a lone Single is just a run with one name and no longer interrupts anything.

Generalising the lambda by giving it a type parameter is the closest alternative, and it would remove the duplicated loops. It would still need one call per change of type, though, which means six calls in receiptAmountFields after PPOS_POR. The order of the columns would still be spread over separate statements, and that is the very awkwardness I want to remove. Passing all the runs in one call keeps the whole sequence in one table.

Writing every amount as a full literal FieldEntry would also be explicit. However, each entry would repeat the prefix, the zero size and Nullable, and the two things that vary, name and type, would be harder to pick out. appendRepeated has the same drawback here: it takes a group of complete entries, which suits stockLine with its mixed texts and sizes but is wordy for plain numbers.

For the names in a run I choose std::vector<const char *> rather than a std::initializer_list member. An initializer_list does not own its elements, so a ColumnRun kept in a variable beyond the statement that created it could end up pointing at a dead array. The vector owns its pointers and costs a small allocation per run, which does not matter for building a table definition. The pointers themselves refer to string literals, and the column names go through joined, which keeps them for the program's life.

All columns in these groups are numbers with size 0 and are nullable, so appendRuns does not take a size or an attribute. It uses NoSize, which is 0 and whose comment already says that the structure comparison never looks at the size of a number. This limits the helper on purpose: a Text column with a width or a Required column does not belong in a run, and for that reason PPOS_POR stays a literal entry with its width of 3.

Take receiptAmountFields as the first example. Today it returns 27 columns: PPOS_POR, PPOS_STP and PPOS_KOL, then four Currency columns, PPOS_SR, eight Currency columns, PPOS_MSR and ten Currency columns. PPOS_VSP is the 16th, PPOS_MSR the 17th as a Single, and PPOS_MIR the 18th. With the runs, PPOS_POR comes first, followed by 2, 4, 1, 8, 1, 4 and 6 names, which again makes 27. PPOS_MSR is still the 17th and still a Single, between PPOS_VSP and PPOS_MIR.

The second example is the received side of a work-order line. Today its amounts come out as PRNL_U_FC as Currency, PRNL_U_SZT as Single, and then NC, CBP, CPN, CSP, FV, IZT, NV, VBP, VPN and VSP under the same prefix as Currency. That is 12 columns, with PRNL_U_FV in seventh place. The new call has three runs of 1, 1 and 10 names in the same order, so PRNL_U_FV stays seventh and PRNL_U_SZT stays the only Single among them.

In receiptAmountFields the last ten Currency names become two neighbouring runs, MIR to MPVBP and PGOT to PVRA. They have the same type, so one run would give the same columns. I split them because the second group holds what was paid by each way of payment, and a comment can then sit right above the names it describes. appendRuns treats neighbouring runs of one type no differently, so the split has no effect on the result.

The issued and the received side keep separate calls. The issued side's eight amounts need only one run, while the received side has FC, SZT, FV and IZT in addition, two of them in the middle of the names both sides have. A list shared by both would need conditions, and the two short tables are easier to compare by eye. The calls also have to stay where they are, because the numbered PRNL_I_A columns follow the issued amounts and the received item only starts after them.

The care this needs is about order and type, because the definitions describe tables that already exist in company databases. Table245 is used by the structure check and by the extraction of a year, so a changed receipt column would reach real data. DatabaseTable_IsNewStruct reports a missing field or a different type code, but its description says nothing of column order. A transposed pair of names could therefore pass that comparison unnoticed, and I compare each name sequence with its old loop one by one. Several comments also become false, since they justify separate steps or mention the Currency-only helper, so they have to be reworded along with the code.

A test should pin the complete sequence of name, type, size and attributes for TABLE249, TABLE258 and the definition from dayTableDefinition, not just a count of columns. The places most worth checking are the ones where the type changes: PPOS_SR after PPOS_PVBP, PPOS_MSR between PPOS_VSP and PPOS_MIR, and PRNL_U_SZT between PRNL_U_FC and PRNL_U_NC. It should also confirm that PPOS_NGOT to PPOS_NOST stay on receipt lines and do not show up among the order records.

@@ -28,6 +28,25 @@
 // A field that passes no size: created like size 0, and the structure comparison never
 // looks at the size of a number.
 constexpr int NoSize = 0;
+
+// Neighbouring columns of one number type, named without the prefix they share.
+struct ColumnRun
+{
+    int type;
+    std::vector<const char *> names;
+};
+
+// Appends the runs in the order given, each column named `prefix` and its own name, nullable and
+// without a size. The order of the runs is the order of the columns, so a Single between two
+// groups of Currency columns is simply a run with one name.
+void appendRuns(std::vector<FieldEntry> &fields, const char *prefix,
+                std::initializer_list<ColumnRun> runs)
+{
+    for (const ColumnRun &run : runs) {
+        for (const char *name : run.names)
+            fields.push_back({joined(prefix, name), run.type, NoSize, Nullable});
+    }
+}
 
 // The card terminal's transaction record, fields F1 to F73, each with its own width.
 void appendTransactionFields(std::vector<FieldEntry> &fields)
@@ -155,31 +174,21 @@
 // payment.
 std::vector<FieldEntry> receiptAmountFields()
 {
-    // The columns are added in several steps because Single and Currency columns alternate, and
-    // each loop can add only one type. The order of the steps is the order of the columns, so
-    // merging the loops would move columns in both tables that use this function.
-    std::vector<FieldEntry> fields = {
-        {"PPOS_POR", Text, 3, Nullable},
-        {"PPOS_STP", Single, 0, Nullable},
-        {"PPOS_KOL", Single, 0, Nullable},
-    };
-    // The names carry no prefix here; joining adds it, so NC becomes PPOS_NC and PCBP becomes
-    // PPOS_PCBP.
-    for (const char *name : {"NC", "NV", "PCBP", "PVBP"})
-        fields.push_back({joined("PPOS_", name), Currency, 0, Nullable});
-    // A Single between two runs of Currency columns, which is why the run is broken off here and
-    // taken up again below.
-    fields.push_back({"PPOS_SR", Single, 0, Nullable});
-    for (const char *name : {"IR", "CBP", "VBP", "IP", "CPN", "VPN", "CSP", "VSP"})
-        fields.push_back({joined("PPOS_", name), Currency, 0, Nullable});
-    // PPOS_MSR is a Single as well and splits the second run from the third in the same way.
-    fields.push_back({"PPOS_MSR", Single, 0, Nullable});
-    // The first four names are further amounts of the line; the six starting with P, from PGOT to
-    // PVRA, hold what was paid, one column for each way of payment. A way of payment that wasn't
-    // used can stay null.
-    for (const char *name :
-         {"MIR", "MPVSP", "MPIP", "MPVBP", "PGOT", "PKAR", "PCEK", "PVIR", "POST", "PVRA"})
-        fields.push_back({joined("PPOS_", name), Currency, 0, Nullable});
+    // The runs below list the columns in their order, so moving a name or a run moves a column in
+    // both tables that use this function. The names carry no prefix; NC becomes PPOS_NC.
+    std::vector<FieldEntry> fields = {{"PPOS_POR", Text, 3, Nullable}};
+    appendRuns(fields, "PPOS_",
+               {
+                   {Single, {"STP", "KOL"}},
+                   {Currency, {"NC", "NV", "PCBP", "PVBP"}},
+                   {Single, {"SR"}},
+                   {Currency, {"IR", "CBP", "VBP", "IP", "CPN", "VPN", "CSP", "VSP"}},
+                   {Single, {"MSR"}},
+                   {Currency, {"MIR", "MPVSP", "MPIP", "MPVBP"}},
+                   // What was paid, one column for each way of payment. A way of payment that
+                   // wasn't used can stay null.
+                   {Currency, {"PGOT", "PKAR", "PCEK", "PVIR", "POST", "PVRA"}},
+               });
     return fields;
 }
 
@@ -210,8 +219,7 @@
     // These five mirror the paid amounts PGOT, PKAR, PCEK, PVIR and POST for the part not paid.
     // PVRA has no counterpart. They stay out of receiptAmountFields because the order records
     // share that function and don't have them.
-    for (const char *name : {"NGOT", "NKAR", "NCEK", "NVIR", "NOST"})
-        fields.push_back({joined("PPOS_", name), Currency, 0, Nullable});
+    appendRuns(fields, "PPOS_", {{Currency, {"NGOT", "NKAR", "NCEK", "NVIR", "NOST"}}});
     fields.push_back({"PPOS_ADD", Memo, 800, Nullable});
     appendNumbered(fields, "PPOS_V", 10, 2, Single, 0);
     appendNumbered(fields, "PPOS_A", 8, 2, Text, 32);
@@ -273,13 +281,6 @@
         {"KART", Text, 40, Nullable}, {"JART", Text, 4, Nullable},  {"PART", Single, 0, Nullable},
         {"POR", Text, 3, Nullable},   {"STP", Single, 0, Nullable}, {"KOL", Single, 0, Nullable},
     };
-    // Adds nullable money columns under a prefix in the order given. It captures nothing and works
-    // on the vector it is handed, so it must be called at the point where the columns belong.
-    const auto currencies = [](std::vector<FieldEntry> &fields, const char *prefix,
-                               std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            fields.push_back({joined(prefix, name), Currency, 0, Nullable});
-    };
     // These seven columns belong to the work-order line itself. Unit, kind and number are required
     // and tie the line to its header; the line number PRNL_POZ may be null.
     std::vector<FieldEntry> fields = {
@@ -292,18 +293,20 @@
     // and numbered columns of the issued item have to come before the first column of the received
     // one.
     appendRepeated(fields, stockLine, {"PRNL_I_"});
-    currencies(fields, "PRNL_I_", {"NC", "CBP", "CPN", "CSP", "NV", "VBP", "VPN", "VSP"});
+    appendRuns(fields, "PRNL_I_",
+               {{Currency, {"NC", "CBP", "CPN", "CSP", "NV", "VBP", "VPN", "VSP"}}});
     appendNumbered(fields, "PRNL_I_A", 8, 2, Text, 32);
     appendRepeated(fields, stockLine, {"PRNL_U_"});
     // The received side has more columns than the issued one: FC, SZT, FV and IZT exist only here.
-    // FC goes in alone because the Single column SZT follows it, and the helper adds nothing but
-    // Currency.
-    currencies(fields, "PRNL_U_", {"FC"});
-    fields.push_back({"PRNL_U_SZT", Single, 0, Nullable});
-    // The rest of the received item's money columns, with FV and IZT set among the names that the
-    // issued side has too. The two lists therefore can't be shared.
-    currencies(fields, "PRNL_U_",
-               {"NC", "CBP", "CPN", "CSP", "FV", "IZT", "NV", "VBP", "VPN", "VSP"});
+    // FV and IZT stand among the names that the issued side has too, so the two sides can't share
+    // one list.
+    appendRuns(fields, "PRNL_U_",
+               {
+                   {Currency, {"FC"}},
+                   {Single, {"SZT"}},
+                   {Currency,
+                    {"NC", "CBP", "CPN", "CSP", "FV", "IZT", "NV", "VBP", "VPN", "VSP"}},
+               });
     appendNumbered(fields, "PRNL_U_A", 8, 2, Text, 32);
     append(fields, {
                        {"PRNL_U_TRID", Text, 40, Nullable},
